The timestamp in an access-log line takes its month abbreviation from the process locale. Once the program selects a non-English locale for time, a December entry can read `Dez` instead of `Dec`, and standard tools that parse the Combined Log Format may reject or misread it. The month should be the English abbreviation under every locale. Please rework how the timestamp, the duration and the fields that fall back to `-` are formatted, so that the text depends on the logged request and not on process settings. Lines written under the default C locale must stay exactly as they are.

The fault sits in `appendTime`. It converts the time point to UTC with `gmtime_r` and passes the result to `strftime` with the format `[%d/%b/%Y:%H:%M:%S +0000]`. The day, year, hour, minute and second come out as plain decimal digits, but `%b` is defined as the abbreviated month name of the current `LC_TIME` locale. The log format expects the fixed English names, so the present code is right only while the process stays in the C locale or an English one.

A C or C++ program starts in the C locale, so the problem is dormant until something calls `setlocale`, or `std::locale::global` with a named locale. Whether this server does that today still has to be checked. I don't want the log to depend on the answer, because a library or a later feature can change the locale far away from this code, and nothing here would fail visibly. The lines would simply start to carry different month names.

Take a request logged on 5 December 2024 at 08:03:09 UTC. In the C locale the present code yields `[05/Dec/2024:08:03:09 +0000]`. With `LC_TIME` set to a German locale, the same entry yields `[05/Dez/2024:08:03:09 +0000]`. A French locale is worse, since its abbreviation for December contains an accented letter, so raw bytes outside ASCII enter a line whose other text fields go through `appendEscaped`. With the new code the entry gives `[05/Dec/2024:08:03:09 +0000]` in all of these cases.

The most direct cure is to keep the twelve English names in a constant table and index it with `utc.tm_mon`. `gmtime_r` sets that member to a value from 0 to 11, and `utc` is value-initialised, so it starts at 0, which is a valid index too. I considered `strftime_l` with a C locale object, but that brings in a handle that has to be created, kept and possibly checked for failure, all to obtain twelve short constants. Switching the global locale around the call is out of the question, because it would affect other threads.

With the month taken out, `strftime` could still print the pieces on either side of it, but that means two calls and two length checks around a single table lookup. I prefer to append the numeric parts directly. That needs a small helper which writes an integer in decimal and pads it with zeros up to a given width. I build it on `std::to_chars`, which is specified not to consult the locale and which writes into a local buffer without allocating. A buffer of 20 characters is enough for any 64-bit value: the largest unsigned one has 20 digits, and the most negative signed one has 19 digits and a sign.

Dropping `strftime` also removes a silent failure path. At present a result that does not fit the 40-character buffer makes `strftime` return 0, and the line then carries no timestamp at all. Real month abbreviations are short enough that this is unlikely, but appending straight to the string means the case no longer exists. The width passed to the helper is a minimum and not a limit, so a longer number is written in full. The year gets no padding, which gives the same four digits as today for any date a server will log.

The duration is the other place that needs zero padding, and it uses a second fixed buffer with `snprintf`. Its `%lld.%06lld` is not affected by the locale, so nothing is wrong with its output. Still, once the padding helper exists, it makes sense for the seconds and the six decimals to use it as well, because then the buffer and the two casts to `long long` can go. The clamp to zero stays in front of it, so the helper never sees a negative value there. For 1,234,567 microseconds both forms print `1.234567`, and for 5,000 microseconds both print `0.005000`, since `5000` is padded to `005000`.

The body size goes through `std::to_string`, and I leave that alone. An integer formatted that way has no digit grouping and no month name, so it does not vary with the locale, and the conditional expression around it reads well enough as it stands.

The text fields have a smaller awkwardness. The client, the method and the user agent each repeat the same four-line choice between `-` and the escaped text. As I am reworking how fields are put together, I move that choice into one helper beside `appendEscaped`. The target keeps its direct call to `appendEscaped`: an empty target writes nothing today, and turning that into a `-` would alter the output. The version also stays as it is, because an empty one is left out together with its leading space.

Callers should notice nothing except the month name under a non-English locale. `logLine` is a public static function that returns the string, so both the old and the new behaviour can be tested without a stream. Any test that compares whole lines in the C locale should still hold, because the separators, the order of the fields and the final newline are unchanged.

A new test should set `LC_TIME` to a non-English locale, skip itself when that locale is not installed, and restore the old one afterwards. It should cover all twelve months, as an abbreviation such as `Nov` is the same in several languages and would prove little alone. Beyond that, I would pin down a time with single-digit day, hour, minute and second, a duration of 5 microseconds giving `0.000005`, a negative duration giving `0.000000`, and an entry with empty client, method and user agent giving `-` in each of those places.

@@ -1,12 +1,13 @@
 /*
  * Builds one access-log line per request and writes it to a stream. logLine assembles the line
  * field by field. It escapes the request-line parts and the user agent through appendEscaped and
- * stamps the time in UTC through appendTime. write then sends the finished line to m_out with a
- * single fwrite.
+ * stamps the time in UTC through appendTime. Nothing in the line depends on the process locale.
+ * write then sends the finished line to m_out with a single fwrite.
  */
 #include "http/request_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +36,28 @@
     }
 }
 
+// Appends the escaped text, or - when it is empty.
+void appendField(std::string &line, std::string_view text)
+{
+    if (text.empty())
+        line += '-';
+    else
+        appendEscaped(line, text);
+}
+
+// Appends value in decimal, with leading zeros up to width characters, whatever the locale.
+template<typename Integer>
+void appendNumber(std::string &line, Integer value, std::size_t width = 1)
+{
+    // 20 characters hold any 64-bit value with its sign, so to_chars always has room.
+    char text[20];
+    const char *const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto length = static_cast<std::size_t>(end - text);
+    if (length < width)
+        line.append(width - length, '0');
+    line.append(text, length);
+}
+
 void appendTime(std::string &line, std::chrono::system_clock::time_point time)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -42,10 +65,22 @@
     // gmtime_r fills the local utc instead of a shared static struct, so concurrent writers do not
     // overwrite each other's time, and the zone written is always +0000.
     gmtime_r(&seconds, &utc);
-    char text[40];
-    // strftime returns 0 when the text does not fit the buffer, and then nothing is appended.
-    const std::size_t length = std::strftime(text, sizeof text, "[%d/%b/%Y:%H:%M:%S +0000]", &utc);
-    line.append(text, length);
+    // The log format has English month names; strftime would take them from the process locale.
+    static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    line += '[';
+    appendNumber(line, utc.tm_mday, 2);
+    line += '/';
+    line += Months[utc.tm_mon];
+    line += '/';
+    appendNumber(line, utc.tm_year + 1900);
+    line += ':';
+    appendNumber(line, utc.tm_hour, 2);
+    line += ':';
+    appendNumber(line, utc.tm_min, 2);
+    line += ':';
+    appendNumber(line, utc.tm_sec, 2);
+    line += " +0000]";
 }
 
 } // namespace
@@ -54,17 +89,11 @@
 {
     std::string line;
     line.reserve(128 + entry.target.size() + entry.userAgent.size());
-    if (entry.client.empty())
-        line += '-';
-    else
-        appendEscaped(line, entry.client);
+    appendField(line, entry.client);
     line += " - - ";
     appendTime(line, entry.time);
     line += " \"";
-    if (entry.method.empty())
-        line += '-'; // refused before the method was known
-    else
-        appendEscaped(line, entry.method);
+    appendField(line, entry.method); // empty when refused before the method was known
     line += ' ';
     appendEscaped(line, entry.target);
     if (!entry.version.empty()) {
@@ -77,18 +106,15 @@
     // A body of zero bytes is written as - just like an absent one.
     line += entry.bodyBytes && *entry.bodyBytes > 0 ? std::to_string(*entry.bodyBytes) : "-";
     line += " \"-\" \"";
-    if (entry.userAgent.empty())
-        line += '-';
-    else
-        appendEscaped(line, entry.userAgent);
+    appendField(line, entry.userAgent);
+    line += "\" ";
     // A negative duration is clamped to zero; 1,234,567 microseconds prints as 1.234567.
     const auto micros = std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(entry.duration).count());
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "\" %lld.%06lld\n",
-                  static_cast<long long>(micros / 1'000'000),
-                  static_cast<long long>(micros % 1'000'000));
-    line += seconds;
+    appendNumber(line, micros / 1'000'000);
+    line += '.';
+    appendNumber(line, micros % 1'000'000, 6);
+    line += '\n';
     return line;
 }
 
